The about window shows the credits, the institute's address and the rights lines, but none of that text can be copied, so anyone who wants to quote it has to retype it. Let the user copy the window's caption texts as plain text, in top-to-bottom order, with the standard copy key or from a right-click entry "Copiar". The window should look the same.

The about window builds its texts with look::make_caption, for example lblDisclaimer from kInstituteName and Label3 from kInstituteAddress. These captions are plain labels with no text interaction set here, and the window offers no action of its own for them. Pressing Ctrl+C therefore probably does nothing and leaves the clipboard as it was. An address or a credit line is just the sort of text a user wants to paste elsewhere, so a copy command belongs in this window.

The obvious alternative is to make each caption selectable with the mouse. That covers one caption at a time, and QLabel then accepts focus on a click, which would take the keyboard away from the buttons. A single QAction owned by the window avoids both problems. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys, and with Qt::ActionsContextMenu the same action appears on a right click. A label without text interaction ignores the context menu event, so a right click on a caption still reaches the window. A lambda is enough for the handler, so the class needs no new slot.

I want the copied text to come from the labels themselves rather than from a second list of strings, because a caption changed later is then copied correctly without further work. Caption derives from QLabel, so findChildren<QLabel*> finds them all. The lookup happens when the action is triggered, so it also covers any label created after this point in the constructor. Creation order need not match reading order, so I sort by y(). The logo is also a QLabel and has no text, so empty texts are skipped to avoid a blank line.

As an example, the kInstituteName caption has its top at 510 twips, which look::px turns into 34 pixels, and Label3 has its top at 1740 twips, which gives 116 pixels. If the clipboard holds "x" and the user presses Ctrl+C, it should still hold "x" today. With the action in place it holds the caption texts joined by newlines, with the kInstituteName text somewhere above the kInstituteAddress text. text() returns the string as it was set, so a caption that wraps on screen is still copied as one line.

A test should trigger the window's action and compare the clipboard with the expected lines in order, including that no line is empty. It should also check that the action's shortcuts match QKeySequence::Copy and that the context menu policy is Qt::ActionsContextMenu. The action is not a widget and takes no part in the tab order, so the buttons keep their keyboard behaviour. The "Copiar" entry follows the Portuguese of the window's credits, and the action gets an objectName so that a test can find it.

@@ -4,9 +4,15 @@
 #include "tepidex/look.h"
 #include "tepidex/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tepidex::companions {
 
@@ -88,6 +94,26 @@
     look::make_caption(this, "Label3", utf8(kInstituteAddress), look::twips(270, 1740, 5340, 285),
                        Qt::AlignHCenter, look::arial(8.25, true), QColor(Qt::black));
 
+    // The copy key and the context menu put the captions' texts on the clipboard, from the
+    // top caption to the bottom one, one to a line.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Found in the order of creation, which is the stacking order: sort by place.
+        auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        std::sort(labels.begin(), labels.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            // The logo's label has no text.
+            if (!label->text().isEmpty()) lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setGeometry(look::twips(4260, 3075, 1245, 345));
